The attractor source test expands attractors of at most three states, so picking states one by one out of a large set is barely exercised, although that is where most of the work lies. Its own checking is also wasteful: it rebuilds the attractor sets for every case and enumerates a set to decode each picked state. Cover a large attractor and keep the checking cheap.

The test works over four state bits, with attractors `{0, 5, 9}`, `{3}` and `{12, 13}`. The expansion appends one set per state, so its work grows with the size of the attractors, yet here it never picks more than three states from one of them. A mistake that shows after many picks from a shrinking set would probably go unnoticed.

Simply enlarging an attractor makes the checking the expensive part. Each picked state is decoded with `space.states_of`, which returns every state that a set holds and so probably goes through the whole state space. With n picked states over a space of similar size, that is about n squared evaluations. The present lines also call `space.set` for each attractor again in every case, although the attractors do not differ between cases.

I widen the space to eight bits and let attractor 0 hold every state that the other two do not. It then has 253 states and still contains 0, 5 and 9, while attractors 1 and 2 keep one and two states. The positions stay the same, so the exclusion patterns and their target lists still apply. The diagrams are built once before the loop. Each case copies the handles, because `choose_attractor_sources` takes the sets by non-const reference and one case should not be able to affect the next. Copying a handle is cheap, since it just counts a reference.

For decoding, I use the fact that a one-state set over the state variables is a cube with one literal per state bit. `IsCube` has to come first, because `CubeLiterals` is meant for cubes. The literal count must then equal `space.vars.size()`, and each variable index must be even, because state bit k is variable 2k and the odd indices are next-state variables. Together these checks are at least as strict as asking for a single enumerated state: a set of two states either is not a cube or lacks a literal. I could compare each picked set with `space.state(s)` for the expected states instead, but the picking order is not fixed, so that would need a search per state. Reading the literals costs a step per state bit.

Take state 5 from attractor 0. Under the present lines, `states_of` enumerates its set and gives a list holding just 5. Under the new lines, the set has eight literals, those of variables 0 and 4 are true, and the loop sets bits 0 and 2, which again gives 5. With nothing excluded, the present attractors should yield six picked states and the new ones 256. The test should pin down that each of these is a full assignment of the state bits and that the decoded number goes into `picked` as before.

@@ -24,12 +24,18 @@
       {{0, 1, 2}, {}, {}},
       {{}, {0, 1, 2}, {{}, {}, {}}},
   };
-  // States are numbers over four bits; attractor 0 has three states, 1 has one and 2 has two.
-  const std::vector<state_list> attractors{{0, 5, 9}, {3}, {12, 13}};
-  bit_space space(4);
+  // States are numbers over eight bits; attractor 1 has one state, 2 has two and 0 has all the
+  // others, so that most of the work is picking states one by one from a large set.
+  bit_space space(8);
+  std::vector<state_list> attractors{{}, {3}, {12, 13}};
+  for (uint32_t s = 0; s < space.state_count(); ++s) {
+    if (s != 3 && s != 12 && s != 13) attractors[0].push_back(s);
+  }
+  // The diagrams are built once; each case gets its own copy of the handles.
+  std::vector<BDD> attractor_sets;
+  for (const state_list& a : attractors) attractor_sets.push_back(space.set(a));
   for (const auto& c : cases) {
-    std::vector<BDD> sets;
-    for (const state_list& a : attractors) sets.push_back(space.set(a));
+    std::vector<BDD> sets = attractor_sets;
     std::vector<BDD> states;
     std::vector<std::vector<int>> target_lists;
     std::vector<int> excluded_sources = c.excluded_sources;
@@ -48,9 +54,17 @@
       // The next < states.size() guard stops reading past the output if too few states came back;
       // the size check after the loop reports that case.
       for (size_t k = 0; k < attractors[i].size() && next < states.size(); ++k, ++next) {
-        state_list one = space.states_of(states[next]);
-        ASSERT_EQ(one.size(), 1u);
-        picked.push_back(one[0]);
+        // A one-state set is a cube with one literal per state bit, so the state is read off the
+        // literals, at a cost that does not grow with the number of states.
+        ASSERT_TRUE(states[next].IsCube());
+        const auto literals = states[next].CubeLiterals();
+        ASSERT_EQ(literals.size(), space.vars.size());
+        uint32_t state = 0;
+        for (const auto& literal : literals) {
+          ASSERT_EQ(literal.first % 2, 0u);  // state bit k is variable 2k
+          if (literal.second) state |= 1u << (literal.first / 2);
+        }
+        picked.push_back(state);
         // Each picked state carries its attractor's whole target list, so target_lists has one
         // entry per state.
         expected_lists.push_back(c.targets_of[i]);
